When the game reads the gamepad itself, walking comes only from the left stick and each action has just one button. A worn stick that drifts past the dead zone cannot walk a straight line, and a player must take the right thumb off the look stick to use an ability, hide or use something. Let the D-pad walk the character at full speed, overriding the left stick while it is pressed, and let the right shoulder button trigger the role's ability and the left one hide and use. Pausing stays as it is, and menus must keep the pad.

In HumanCommandSource::NextCommand the pad adds to c.move through one call to Stick with LeftX and LeftY. Nothing there reads the D-pad, although GamepadState carries held flags for its four directions. For presses, the pressed lambda looks at a single entry of pad.down, the one that KeyBindings::PadButton names for the action. That mapping gives south to kill and invisibility, west to hide and use, and start to the pause, so the shoulder buttons do nothing for the character.

Both limits matter in play. South and west sit under the right thumb, and the same thumb turns the view through RightX and RightY, so a player who wants to act has to stop turning. On the left side, Stick returns zero only when the deflection is shorter than kStickDeadZone, which is 0.15. A stick that rests at 0.2 to the right therefore passes through unchanged and pushes the character sideways, and the pad offers no other way to steer.

For walking I want a helper, PadMove, that builds a vector from the held flags: right minus left for x, up minus down for y. If that vector is not zero it is the pad's movement, and otherwise the helper falls back to the same Stick call as today. I considered simply adding the D-pad to the stick, as the pad is already added to the touch kit's movement. That would leave the drift in the result, so a worn stick would still bend a straight walk, and letting the D-pad replace the stick while it is pressed avoids this.

Take a pad with LeftX at 0.2, LeftY at 0 and D-pad up held, with no movement from the touch kit. Today c.move is (0.2, 0), a slow sidestep that ignores the D-pad. With PadMove it is (0, 1), straight ahead at full length. With up and right held together the helper returns (1, 1), and the length check that follows in NextCommand scales it to about (0.707, 0.707), so a diagonal is no faster than a straight walk and the helper needs no normalising of its own. Opposite directions cancel, and if that leaves zero the stick is read as before.

For the presses I add ShoulderDown, which takes the pad and the action and reads pad.down for the right shoulder on Kill and Invisibility and for the left shoulder on Hide and Use. This keeps the pairing that PadButton already has, where actions that no role needs at once share a button. Changing PadButton itself is the other route, but it returns one button per action, and other code may rely on that answer, for instance to show the button's name. Doubling the button where the press is read leaves the mapping alone. If RightShoulder goes down in a frame and nothing else does, the lambda is false for Kill today and true afterwards.

ShoulderDown returns false for Escape, and that detail is important. The lambda accepts padDown when padActs holds, but it also accepts it for Escape when only padOwn holds, so that the pause can get through while a menu has captured the pad. Because no shoulder button stands for Escape, that exception still covers the same button as before. The other four actions keep needing padActs, which is false while input.gamepadCaptured is set, so shoulder presses in a menu do not reach the character. The D-pad is read inside the padActs block, so moving the focus in a menu does not walk the character either.

The rest keeps its behaviour. With the D-pad and shoulders untouched, PadMove yields the same value as the present Stick call and padDown has the same value as now. When a scene's GamepadManager is active, the touch kit does the mapping, and padOwn is then probably false, so the new controls apply only when the pad is read directly.

A test should inject the drifting stick with D-pad up and expect (0, 1), then release the D-pad and expect the stick's value again. It should check that a diagonal has length 1, that each shoulder gives its pair of presses for exactly one frame while the button stays held, and that neither shoulder sets escape. With gamepadCaptured set, neither the D-pad nor the shoulders should change the command.

@@ -16,9 +16,37 @@
 // Look turn at full right-stick deflection, in look pixels per second (a mouse drag's units).
 constexpr float kPadLookSpeed = 900.f;
 
+// Whether the shoulder button that doubles the action's own pad button went down: right for the
+// role's ability, left for hide and use, so a press need not take the right thumb off the look
+// stick. The pause has no shoulder button.
+bool ShoulderDown(const engine::GamepadState& pad, PlayerAction action) {
+    switch (action) {
+        case PlayerAction::Kill:
+        case PlayerAction::Invisibility:
+            return pad.down[size_t(engine::GamepadButton::RightShoulder)];
+        case PlayerAction::Hide:
+        case PlayerAction::Use:
+            return pad.down[size_t(engine::GamepadButton::LeftShoulder)];
+        case PlayerAction::Escape:
+            break;
+    }
+    return false;
+}
+
 engine::Vector2 Stick(const engine::GamepadState& pad, engine::GamepadAxis x, engine::GamepadAxis y, float ySign) {
     engine::Vector2 v{pad.axes[size_t(x)], ySign * pad.axes[size_t(y)]};
     return glm::length(v) < kStickDeadZone ? engine::Vector2{0.f} : v;
+}
+
+// The pad's movement, x right and y forward: the D-pad while it points somewhere (so a drifting
+// stick cannot bend its straight lines), else the left stick. A D-pad diagonal is longer than 1;
+// the caller cuts the sum of all devices to length.
+engine::Vector2 PadMove(const engine::GamepadState& pad) {
+    auto held = [&](engine::GamepadButton button) { return pad.held[size_t(button)] ? 1.f : 0.f; };
+    const engine::Vector2 dpad{held(engine::GamepadButton::DPadRight) - held(engine::GamepadButton::DPadLeft),
+                               held(engine::GamepadButton::DPadUp) - held(engine::GamepadButton::DPadDown)};
+    if (dpad.x != 0.f || dpad.y != 0.f) return dpad;
+    return Stick(pad, engine::GamepadAxis::LeftX, engine::GamepadAxis::LeftY, -1.f);
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
     const bool padActs = padOwn && !input.gamepadCaptured;
     const bool keyboard = !input.keyboardCaptured;
     auto pressed = [&](PlayerAction action, engine::KeyCode templateKey) {
-        const bool padDown = pad.down[size_t(KeyBindings::PadButton(action))];
+        const bool padDown =
+            pad.down[size_t(KeyBindings::PadButton(action))] || ShoulderDown(pad, action);
         return kit.GetControlKeyDown(templateKey) ||
                (keyboard && input.GetKeyDown(bindings.Key(action, keys_))) ||
                (padDown && (padActs || (padOwn && action == PlayerAction::Escape)));
@@ -44,7 +73,7 @@
     c.move = kit.Movement();
     c.look = kit.LookDelta();
     if (padActs) {
-        c.move += Stick(pad, engine::GamepadAxis::LeftX, engine::GamepadAxis::LeftY, -1.f);
+        c.move += PadMove(pad);
         if (const float l = glm::length(c.move); l > 1.f) c.move /= l;
         c.look += Stick(pad, engine::GamepadAxis::RightX, engine::GamepadAxis::RightY, 1.f) * kPadLookSpeed *
                   world_.Time().UnscaledDeltaTime();
